BuildIntro mixes assembling the intro with drawing its pictures. The code that paints the disc and the piece sits in the middle of the object tree, the conversion from canvas units to whole pixels is written out twice, and so is the bar's corner radius. The loading bar is also created after the controller, although the file comment says the visible parts come first. Please separate the drawing from the assembly, state each of these calculations once and make the order match the comment. The intro must look and behave exactly as it does now.

BuildIntro is meant to read as a description of a tree: a root, a few parts in order, and a controller wired to them. At the moment the reader meets painting code right after the canvas is added. The disc is created and placed, and then a lambda works out a pixel size, allocates an image and fills a circle. The piece follows with the same shape of code and a second lambda. That is two levels of detail in one function, and the finer one takes up space in the middle of the coarser one.

The cost is more than length. Both lambdas contain the same expression, a lround of the design size times the scale, limited below by 1. The explanation of that rounding and of the limit stands only beside the disc's copy. Someone who changes the rounding for one picture can easily miss the other, and the piece and its disc would then follow different rules at the same window scale.

The bar has a smaller version of the same problem. The track's style and the fill's style each compute kBarSize.y / 2, and the comment above BuildBar has to say that the two radii are meant to be equal. They are equal only because both places happen to contain the same expression. If one of them were altered, the fill's rounded ends would no longer match the track's.

The third point concerns order. The comment at the top of the file says that the visible parts are created first and that the controller is then handed the bar. In the code, the IntroSceneController is added to the root first, and BuildBar runs inside the assignment to _progressBar. This does no harm today, because the root is built inactive, but the description and the code disagree. I would rather correct the code than weaken a sensible description.

The file already suggests the solution. BuildBar is a builder in the unnamed namespace that takes the canvas object and creates one part beneath it. I give the disc and the piece builders of the same form, BuildDisc and BuildPiece, and leave BuildIntro to call them in order. The quote and the version stay inline, because they are label calls and placement with no drawing in them, and moving them would add indirection without separating anything.

I considered a single helper that builds any square picture from a name, a size and a drawing function. The disc and the piece do share a centre, so it is tempting. However, such a helper needs an object name, a sprite name, a size and a callback, and its size parameter would need explicit conversions to float where the present constants convert safely inside braces. Two short builders are easier to read, and the part that is truly common is the pixel calculation.

That calculation becomes PixelsAt, which takes the canvas units and the scale and returns the side in pixels. It keeps the same operations in the same order: multiply the int by the float, round with std::lround, cast to int, and take the maximum with 1. The comment on the rounding and on the lower limit moves with it, so it now covers both pictures.

At a scale of 1.5, the present disc lambda computes 420 * 1.5 = 630 pixels and fills a circle around (315, 315) with a radius of 315 - 1.5 = 313.5. The new DrawDisc gets 630 from PixelsAt, uses 315 as its centre and passes 313.5 as the radius. The piece asks for 300 * 1.5 = 450 pixels in both forms. The pictures therefore receive the same inputs as before.

The tiny end of the range matters too, because that is why the limit exists. At a scale of 0.001 the disc's product is 0.42 and the piece's is 0.3. Both round to 0, and both are raised to 1, today and afterwards. The disc's radius is then 0.5 - 0.001 = 0.499, which is still positive. I add no handling for a zero or negative scale, since the present code has none and this work should not change results.

Lifetime is the point that needs most care when the lambdas move. The pictures are made when they are first drawn, which is after the builder has returned. DrawDisc can be a plain function, because it uses only its scale argument and constants, so it cannot capture anything local by accident. The piece needs the font, so BuildPiece keeps the capture that copies content.pieceFont. That member is a shared_ptr, so the copy keeps the font alive without depending on the content reference.

For the bar I introduce kBarCornerRadius next to kBarSize and derive it from the height, so a new height still gives half-circle ends. With the present height of 28 it is 14, the value both styles compute now. The arithmetic moves from the comment above BuildBar to the constant, and that comment keeps only what concerns the track and the fill. I also note at kPieceY that the disc uses it as well, because the two placements now stand in separate functions.

Calling BuildBar before adding the controller does not disturb the tree. The disc, the piece, the quote, the safe area and the bar are still created in that sequence under the root, so the order of the children is unchanged. Only the moment at which the controller component is attached moves, from just before the bar to just after it. Since the root is inactive, the controller does not wake when it is added, and it still finds _progressBar set when the root is activated at the end.

Nothing changes for the rest of the program. The manager screen calls BuildIntro with the content and keeps the returned controller, and both the signature and the return value stay as they are. The object names Disc, Piece, LoadingBar and Fill remain, as do the sprite names, so any code that looks objects up by name still finds them. The new functions live in the unnamed namespace and need no declaration in a header, and the existing includes already cover std::max, std::lround and the image type.

A test should pin down the result rather than the structure of the functions. It can build the intro and check that the root's children come in the order Disc, Piece, Quote, SafeArea, LoadingBar, and that the controller's _progressBar sits on the LoadingBar object with its fill amount at 0. It can also ask the disc's texture for its picture at a scale of 1.5 and expect 630 pixels a side, and for the piece 450. Those checks should hold on the present code as well, which is what I want from a rewrite that promises the same intro.

@@ -3,8 +3,10 @@
  * quote, version and loading bar. The visible parts are created first, then the controller on the
  * root is handed the bar, the quote label, the shared flags and events, and the list of quotes.
  * Activating the root is the last step, and the controller is returned so that the caller can
- * start the loading. Pictures are given as drawing functions that take the window's scale, so they
- * must not rely on anything local to the builder.
+ * start the loading. The disc, the piece and the bar each have a builder of their own, so that
+ * BuildIntro itself holds no drawing code. Pictures are given as drawing functions that take the
+ * window's scale; they run after their builder has returned, so they must not rely on anything
+ * local to it.
  */
 #include "screens/intro_screen.h"
 
@@ -36,27 +38,67 @@
 
 constexpr int kPiecePx = 300;
 constexpr int kDiscPx = 420;
+// The centre of the piece and of the disc behind it.
 constexpr float kPieceY = 470;
 constexpr Vec2 kQuoteSize{860, 520};
 constexpr float kQuoteTextSize = 56;
 constexpr Vec2 kBarSize{640, 28};
+// Half the bar's height, 28 / 2 = 14, which makes the ends full half circles; a new height keeps
+// that shape.
+constexpr float kBarCornerRadius = kBarSize.y / 2;
 constexpr float kBarY = -640;
 constexpr Vec2 kVersionSize{400, 60};
 constexpr float kVersionTextSize = 32;
 constexpr float kVersionFromBottom = 80;
 
-// The fill is a child stretched over the track, so both share one rectangle. Their corner radius
-// is half the bar's height, 28 / 2 = 14, which makes the ends full half circles; a new height
-// keeps that shape.
+// The side, in whole pixels, of a square picture that measures `units` canvas units. Rounds to the
+// nearest pixel, so 420 units at a scale of 1.5 give 630. The lower limit of 1 keeps the image
+// from having no pixels at a tiny scale.
+int PixelsAt(int units, float scale) {
+  return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+engine::Image DrawDisc(float scale) {
+  const int px = PixelsAt(kDiscPx, scale);
+  const float centre = px / 2.0f;
+  engine::Image image(px, px);
+  // The radius stops one canvas unit short of the image's edge, at scale 1.5 it is 315 - 1.5
+  // = 313.5, so the circle's rim is not cut off.
+  engine::FillCircle(image, {centre, centre}, centre - scale, ui_look::kPanel);
+  return image;
+}
+
+// A disc behind the piece, so its dark outline stands out from the background. Like the piece, it
+// is made at the size the window shows it, when first drawn.
+void BuildDisc(GameObject* canvas) {
+  GameObject* disc = GameObject::Create("Disc", canvas);
+  Place(disc, {0.5f, 0.5f}, {kDiscPx, kDiscPx}, {0, kPieceY});
+  AddPicture(disc, SpriteOf("Intro disc", {kDiscPx, kDiscPx}, DrawDisc));
+}
+
+void BuildPiece(GameObject* canvas, const GameContent& content) {
+  GameObject* piece = GameObject::Create("Piece", canvas);
+  Place(piece, {0.5f, 0.5f}, {kPiecePx, kPiecePx}, {0, kPieceY});
+  // The drawing runs after this function has returned, so the lambda keeps its own copy of the
+  // font handle instead of a reference to the content.
+  AddPicture(
+      piece,
+      SpriteOf("Intro piece", {kPiecePx, kPiecePx}, [fonts = content.pieceFont](float scale) {
+        return RenderChessPiece(*fonts, ChessPieceType::Rook, false, PixelsAt(kPiecePx, scale));
+      }));
+}
+
+// The fill is a child stretched over the track, so both share one rectangle, and both are given
+// the same corner radius.
 ProgressBar* BuildBar(GameObject* canvas) {
   GameObject* track = GameObject::Create("LoadingBar", canvas);
   Place(track, {0.5f, 0.5f}, kBarSize, {0, kBarY});
-  const engine::PanelStyle round{.cornerRadius = kBarSize.y / 2, .fill = ui_look::kPanel};
+  const engine::PanelStyle round{.cornerRadius = kBarCornerRadius, .fill = ui_look::kPanel};
   AddPicture(track, PanelSprite("Loading bar track", kBarSize, round));
   GameObject* fillObject = GameObject::Create("Fill", track);
   Stretch(fillObject);
   engine::UIImage* fill = AddPicture(
-      fillObject, PanelSprite("Loading bar fill", kBarSize, {.cornerRadius = kBarSize.y / 2}));
+      fillObject, PanelSprite("Loading bar fill", kBarSize, {.cornerRadius = kBarCornerRadius}));
   fill->fillMethod = engine::UIImage::FillMethod::Horizontal;
   // Starts empty, so no full bar shows before the first progress arrives.
   fill->SetFillAmount(0);
@@ -75,32 +117,9 @@
   GameObject* root = GameObject::Create("Intro", nullptr, false);
   root->AddComponent<engine::Canvas>();
 
-  // A disc behind the piece, so its dark outline stands out from the background.
-  GameObject* disc = GameObject::Create("Disc", root);
-  Place(disc, {0.5f, 0.5f}, {kDiscPx, kDiscPx}, {0, kPieceY});
-  // Both pictures are made at the size the window shows them, when first drawn.
-  AddPicture(
-      disc, SpriteOf("Intro disc", {kDiscPx, kDiscPx}, [](float scale) {
-        // Rounds to the nearest whole pixel, so a scale of 1.5 gives 630. The lower limit of 1
-        // keeps the image from having no pixels at a tiny scale.
-        const int px = std::max(1, static_cast<int>(std::lround(kDiscPx * scale)));
-        engine::Image image(px, px);
-        // The radius stops one canvas unit short of the image's edge, at scale 1.5 it is 315 - 1.5
-        // = 313.5, so the circle's rim is not cut off.
-        engine::FillCircle(image, {px / 2.0f, px / 2.0f}, px / 2.0f - scale, ui_look::kPanel);
-        return image;
-      }));
-
-  GameObject* piece = GameObject::Create("Piece", root);
-  Place(piece, {0.5f, 0.5f}, {kPiecePx, kPiecePx}, {0, kPieceY});
-  // The drawing runs after this function has returned, so the lambda keeps its own copy of the
-  // font handle instead of a reference to the content.
-  AddPicture(
-      piece,
-      SpriteOf("Intro piece", {kPiecePx, kPiecePx}, [fonts = content.pieceFont](float scale) {
-        const int px = std::max(1, static_cast<int>(std::lround(kPiecePx * scale)));
-        return RenderChessPiece(*fonts, ChessPieceType::Rook, false, px);
-      }));
+  // The disc goes first, so that it lies behind the piece.
+  BuildDisc(root);
+  BuildPiece(root, content);
 
   engine::UIText* quote =
       AddLabel(root, "Quote", "", kQuoteTextSize, ui_look::kInk, kQuoteSize, {0, 0});
@@ -115,8 +134,11 @@
   Place(version->gameObject(), {0.5f, 0}, kVersionSize, {0, kVersionFromBottom});
   version->gameObject()->AddComponent<VersionDisplayText>();
 
+  // The last of the visible parts; the controller comes after all of them.
+  ProgressBar* bar = BuildBar(root);
+
   auto* intro = root->AddComponent<IntroSceneController>();
-  intro->_progressBar = BuildBar(root);
+  intro->_progressBar = bar;
   intro->_quoteLabel = quote;
   intro->_startWipeEvent = &Shared(keys::startWipeEvent);
   intro->_wipeEndedEvent = &Shared(keys::wipeEndedEvent);
